Open trusts a file's name alone. A PNG that somebody has renamed to photo.jpg is read as a JPEG, fails to decode and is refused with the "wrong format" message, although it is a perfectly good picture. A good picture with an extension that stands for no format fares the same. Please make Open accept JPEG, PNG, GIF, BMP and TIFF files whose extension is wrong or unknown. Files that open today must keep opening as they do, a file that is no picture must still give the message, and a name without an extension must still be refused silently.

Open builds its picture with a single call: CxImage takes the path and the type that FindImageTypeOfName gives for that path. That constructor loads the file as the format it is told, whatever the content says. So the extension alone decides which decoder runs, and if that decoder rejects the bytes, Open shows kTextOpenFailed and returns false. The interface promises this message for a file that is no picture, but today a sound picture under the wrong extension gets it as well.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present line the type is ImageType::kJpeg, the JPEG decoder finds no JPEG, IsValid is false, and the user sees the stop box. The same happens to a JPEG called photo.jfif if that extension maps to kUnknown, as I expect. This is easy to run into, because the open dialog filters on *.jpg, so a renamed PNG appears in the list like any other file.

The remedy is a second attempt, guided by what the file begins with. A new helper, LoadPicture, first does exactly what Open does now. Only if that picture is not valid does it ask FindImageTypeOfContent, which reads the first eight bytes and compares them with a small table of signatures for JPEG, PNG, GIF, BMP and TIFF. For the renamed PNG the answer is kPng, the second CxImage is loaded as that type, and Open carries on with a valid picture. Open itself changes only in where its image comes from.

I considered looking at the content first and ignoring the name. That would be simpler to explain, but it would change the path that every working file takes today, and formats such as TGA have no dependable signature at the start, so the name would still be needed for them. I also considered trying every ImageType in turn until one is valid. That could decode a large file many times before giving up, and a tolerant decoder might turn a text file into noise. Name first, signature second leaves files that open today alone and costs at most one extra decode.

The second decode is skipped when it cannot help. If the signature gives kUnknown, or the same type as the name, LoadPicture returns the invalid picture from the first attempt. A truncated JPEG called photo.jpg therefore fails once, as it does now, and is not decoded twice. A text file renamed to notes.jpg that begins with "Hello" matches no signature and gets the same box as today. One that begins with "BMW" does match the two bytes of the BMP signature, so it is tried as a BMP. The decoder should reject it, and the user then sees the same message.

Reading the bytes needs some care of its own. CxImage treats a folder or a pipe as not valid, but simply opening a pipe with std::ifstream can block until somebody writes to it, and Open would hang where it now shows a message. FindImageTypeOfContent therefore checks std::filesystem::is_regular_file first, using the overload that reports through std::error_code, so a missing file does not throw either. A file shorter than eight bytes is handled by comparing only as many characters as gcount reports. An empty file thus has an empty head and matches nothing. Two TIFF signatures contain a zero byte, so the table uses std::string_view literals, which keep their full length.

What stands around the load stays as it is. The two names are still assigned to the edit state before any check, and a path for which GetFileExtension is empty still returns false without a box, before the content is ever looked at. I keep that rule because the interface states it explicitly. A picture accepted through its content reports the type it was really loaded as, so a caller that reads GetType gets kPng for the renamed file. Saving probably goes by the name of the target and not by GetType, which I still have to check.

A few tests should pin this down. A PNG stored as photo.jpg must open, return true and show no box, and so must a JPEG stored under an unknown extension. A text file called notes.jpg must still return false behind exactly one box with kTextOpenFailed, and so must an empty file. A file without an extension must return false with no box even if its content is a good PNG. On a system with named pipes, a pipe called x.jpg must come back with the message and not hang.

The comment at the top of the file describes what Open does, so it gains a sentence on the order in which name and content count. No declaration has to change, because everything new sits in the unnamed namespace.

@@ -1,9 +1,17 @@
 /*
  * Turns the choices of the file dialogs into edits: Open and MakePage hand a new picture to the
  * editor, which empties the history, and mark the edit state open only after that; Save writes the
- * image it is given.
+ * image it is given. Open reads a file as the format of its name, and if that fails, as the one
+ * that its first bytes tell.
  */
 #include "editor/FileCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "resources/Texts.h"
 
@@ -13,6 +21,25 @@
 constexpr CSize kBlankPage{160, 120};
 constexpr CSize kFirstPage{640, 480};
 
+using namespace std::string_view_literals;
+
+struct CSignature {
+    std::string_view strBytes;
+    ImageType type;
+};
+
+// What the files of a format begin with. Formats without a dependable beginning are not here.
+constexpr CSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ImageType::kJpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ImageType::kPng},
+    {"GIF87a"sv, ImageType::kGif},
+    {"GIF89a"sv, ImageType::kGif},
+    {"BM"sv, ImageType::kBmp},
+    {"II*\0"sv, ImageType::kTiff},
+    {"MM\0*"sv, ImageType::kTiff},
+};
+constexpr std::size_t kLongestSignature = 8;
+
 // A size that is none leaves the page as it is drawn.
 bool MakeWhitePage(CSize size, CxImage& page) {
     CPixels pixels;
@@ -20,6 +47,32 @@
     if (!page.CreateFromHBITMAP(std::move(pixels))) return false;
     // Resamples only when both sides are above 0: a size of 0 by 480 keeps the page at 160 by 120.
     return size.cx <= 0 || size.cy <= 0 || page.Resample(size.cx, size.cy);
+}
+
+// The format that the first bytes of a file tell; kUnknown if they tell none.
+ImageType FindImageTypeOfContent(const std::string& strPath) {
+    std::error_code error;
+    // Opening a pipe could wait for ever, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(strPath, error)) return ImageType::kUnknown;
+    std::ifstream stream(strPath, std::ios::binary);
+    std::array<char, kLongestSignature> arrHead{};
+    stream.read(arrHead.data(), static_cast<std::streamsize>(arrHead.size()));
+    const std::string_view strHead(arrHead.data(), static_cast<std::size_t>(stream.gcount()));
+    for (const CSignature& signature : kSignatures) {
+        if (strHead.starts_with(signature.strBytes)) return signature.type;
+    }
+    return ImageType::kUnknown;
+}
+
+// The file as the format of its name or else of its content; not valid if it is neither.
+CxImage LoadPicture(const std::string& strPath) {
+    const ImageType typeOfName = FindImageTypeOfName(strPath);
+    CxImage image(strPath, typeOfName);
+    if (image.IsValid()) return image;
+    const ImageType typeOfContent = FindImageTypeOfContent(strPath);
+    // The same type again would only fail again.
+    if (typeOfContent == ImageType::kUnknown || typeOfContent == typeOfName) return image;
+    return CxImage(strPath, typeOfContent);
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
     m_env.state.m_strFilePath = choice.strPath;
     m_env.state.m_strFileName = choice.strName;
     if (GetFileExtension(choice.strPath).empty()) return false;
-    const CxImage image(choice.strPath, FindImageTypeOfName(choice.strPath));
+    const CxImage image = LoadPicture(choice.strPath);
     if (!image.IsValid()) {
         m_env.boxes.Show({kTextOpenFailed, kTitleOpenFailed, EBoxIcon::Stop, EBoxButtons::Ok});
         return false;
